When a page with a collapsed `<details>` section is exported to PDF or printed, only the summary line reaches the paper, and a reader cannot click paper to open it. Show the content of every `<details>` section in exported and printed pages, including sections grouped by a shared `name`.

The constructor sends the page's HTML with a settle script and a measurement script. The settle script waits for `document.fonts.ready`, then for each image to decode, and returns the body height. It never touches the state of a `<details>` element, so a section without the `open` attribute is still collapsed when the page is measured. Suppose a section has a 20-point summary and a 300-point body. Today it adds about 20 points to the measured height, and its body is missing from the output. With the section opened first, it adds about 320 points and the body is laid out like any other content.

Opening the sections in the laid-out page is safer than rewriting `m_layoutHTML`, because finding tags in HTML text can go wrong on code samples or comments that merely mention `<details>`. It has to happen before the waits, so that pictures inside a section are decoded while the section is shown, and any font it needs probably begins loading in time. The measurement then describes the expanded page. The print request runs its plan in the same laid-out page, so the sections should still be open there. I keep the step in its own constant, `unfoldScript`, and put it in front of `paperSettleScript`, whose waits and return value stay as they are.

Sections that share a `name` need care, because the browser keeps at most one of them open. If a page has two sections named `faq`, setting `open` on both would leave only the second one expanded. The loop therefore removes `name` from each section before opening it, and both stay open. Nested sections are covered because `querySelectorAll` finds them at any depth, and a page without `<details>` passes through the loop unchanged. The joined script is wrapped in `QString(...)`, so that the JSON value is built from a plain string even if string concatenation is configured to be lazy.

A test should export a page with one collapsed section and check that its `contentHeight` matches the same page written with `open`. A second case should use two sections with the same `name`, and a third a nested pair. It still has to be checked that notes keep raw `<details>` markup in their paper page, though they probably do.

@@ -35,6 +35,14 @@
     = QStringLiteral("await document.fonts.ready;\n"
                      "await Promise.all([...document.images].map(image => image.decode().catch(() => {})));\n"
                      "return document.body.getBoundingClientRect().height;");
+
+// Opens every folded section, since nobody can click one open on paper. Of the sections that share
+// a name the engine keeps only one open, so each loses its name first.
+const QString unfoldScript
+    = QStringLiteral("for (const section of document.querySelectorAll('details')) {\n"
+                     "    section.removeAttribute('name');\n"
+                     "    section.open = true;\n"
+                     "}\n");
 
 // Cuts the fraction off rather than rounding: 841.89 gives "841".
 QString whole(double value)
@@ -107,8 +115,11 @@
     const QSize printable = printableArea(geometry);
     m_viewWidth = printable.width();
     m_viewHeight = printable.height();
+    // The sections are opened ahead of the waits, so that the pictures inside them are waited for
+    // and the measurement sees the page at its full height.
+    const QString settle = QString(unfoldScript + paperSettleScript);
     const QJsonObject request{{u"html"_qs, m_layoutHTML}, {u"width"_qs, m_viewWidth},
-                              {u"height"_qs, m_viewHeight}, {u"settle"_qs, paperSettleScript},
+                              {u"height"_qs, m_viewHeight}, {u"settle"_qs, settle},
                               {u"pause"_qs, settlePause}, {u"measure"_qs, PagePagination::measurementScript}};
     // The failure callback can run before run() has been called. complete() then does nothing, and
     // run() finds the failure in the job.
